A failed check in the real-input tests can do damage beyond its own test. If the wait for the quick clicks times out, the whole test program is terminated, so that failure is not reported properly and the remaining tests do not run. If a check fails while a card is being dragged, the left button stays pressed on the X server for whatever runs next. When xdotool itself fails in the quick-click test, the only sign is a long wait for a deal that never comes. Each of these failures should stay within its test and point at its cause.

The Qt Test macros report a failure by returning from the function they stand in. That makes any code after a failing check unreachable, including code that cleans up. Two kinds of cleanup in these tests depend on reaching a later line: joining the `clicker` thread in the quick-click test, and sending `mouseup` in the two drag tests. Both work when everything passes and are skipped when something fails, which is when they matter most.

The thread is the more serious case. `clicker` is a `std::thread`, and `clicker.join()` comes after a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms. If that wait times out, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not help that the lambda has probably finished long before, because a finished thread stays joinable until it is joined. A plain test failure therefore becomes an abort of the whole program.

The lambda also discards the result of `QProcess::execute` and sets `clicked` regardless. Suppose xdotool cannot be started: `execute` returns -2 and `clicked` becomes true, but no click has reached `Rozdaj`. `InputEnabled()` is true only in the `Playing` phase, and a new window is in `BeforeFirstDeal`, so the combined condition stays false for the full 30000 ms and the program then terminates. With my version the wait for `clicked` succeeds, the thread is joined, and `QCOMPARE(exitCode, 0)` fails at once with -2 against 0, which names the real cause.

For the thread I use `std::jthread`, whose destructor joins. The project already relies on C++20, since its model types have defaulted comparison operators, and `<thread>` provides the class. Catching the failure by hand and joining before each return would work too, but it would have to be repeated for any check added later. The join cannot hang on the game, because xdotool only sends its 20 clicks and exits. `clicked` and `exitCode` are declared before the thread, so they outlive it on the early return as well. `exitCode` can be a plain `int`, because it is read only after the join.

Splitting the wait in two is what lets the exit code be checked before the deal is waited for. Both conditions are still required, each with a limit of 30000 ms, so the check is no weaker. The explicit `clicker.join()` stays, because the exit code must not be read before it.

In the drag tests the button state belongs to the X server, not to the window, so destroying the window does not release it. Take the bottom-edge test: if the comparison of the card's position with `edge` fails, the function returns before `mouseup` and button 1 is still down. A test that follows and sends `mousedown` probably gets no fresh press from a button that is already down, so it would fail for a reason that has nothing to do with it. With a scoped `HeldButton`, the same failure sends the release while the function unwinds.

I considered a `cleanup()` slot that always sends `mouseup`. It would be shorter, but it would run xdotool after tests that never press anything, and it would release the button only once the window is gone. The scoped object is declared after `window`, so it is destroyed first. On the passing path `LetGo()` sends the release at the same point as today and still checks xdotool's exit code through `Xdotool`, so the pile checks that follow see the same input. The destructor runs only a bare `QProcess::execute`, because the test has already failed and a second failure would only blur the first.

No new test case is needed, since these are the tests, and their existing expectations stay as they are. What should be tried by hand is the failing path: forcing a wrong expectation in the middle of a drag should leave the next test unaffected, and running without xdotool on the path should make the quick-click test fail on the exit code.

@@ -66,6 +66,29 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+// The left button, held down from here to LetGo(). A check that fails returns from its
+// test at once, and the X server keeps a pressed button when the window goes: the button
+// is let go on that way out too, so that the next test does not start with it down.
+class HeldButton {
+public:
+    HeldButton() { Xdotool({"mousedown", "1"}); }
+    ~HeldButton() {
+        // The test has failed already: its own check is the one to report.
+        if (held_)
+            QProcess::execute(QStringLiteral("xdotool"), {"mouseup", "1"});
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void LetGo() {
+        held_ = false;
+        Xdotool({"mouseup", "1"});
+    }
+
+private:
+    bool held_ = true;
+};
+
 QString Number(int value) {
     return QString::number(value);
 }
@@ -145,14 +168,18 @@
     RealWindow window;
     const QPoint button = window.form->Rozdaj->mapToGlobal(window.form->Rozdaj->rect().center());
     std::atomic<bool> clicked{false};
-    std::thread clicker([&] {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"mousemove", Number(button.x()), Number(button.y()), "click", "--repeat",
-                           "20", "--delay", "25", "1"});
+    int exitCode = -1; // the clicker's until it is joined
+    // Joins by itself when a check that fails returns from the test.
+    std::jthread clicker([&] {
+        exitCode = QProcess::execute(QStringLiteral("xdotool"),
+                                     {"mousemove", Number(button.x()), Number(button.y()), "click",
+                                      "--repeat", "20", "--delay", "25", "1"});
         clicked = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(clicked && window.form->game().InputEnabled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(clicked, 30000);
     clicker.join();
+    QCOMPARE(exitCode, 0); // without the clicks there is no deal to wait for
+    QTRY_VERIFY_WITH_TIMEOUT(window.form->game().InputEnabled(), 30000);
     // A move of the pointer after the clicks: once the game has it, a shuffle stored up
     // would have begun, and the deal after it is waited for.
     const QPoint away = window.form->mapToGlobal(window.form->rect().center());
@@ -171,7 +198,7 @@
     TKarta& card = *window.form->game().Piles()[1]->TopCard();
     const QPoint grip = card.pos() + QPoint(50, 60);
     window.PointerTo(grip);
-    Xdotool({"mousedown", "1"});
+    HeldButton button;
     window.PointerTo(grip + QPoint(200, 100)); // over pile 2, lower down
     const QPoint gripOnScreen = window.OnScreen(card.pos() + QPoint(50, 60));
     Xdotool({"click", "5"}); // one notch of the wheel, towards the player
@@ -183,7 +210,7 @@
     const QPoint shift =
         window.form->game().Piles()[14]->geometry().center() - (card.pos() + QPoint(50, 68));
     window.PointerTo(card.pos() + QPoint(50, 60) + shift);
-    Xdotool({"mouseup", "1"});
+    button.LetGo();
     QTRY_COMPARE(card.PileNo(), 14);
 }
 
@@ -194,7 +221,7 @@
     TKarta& card = *window.form->game().Piles()[11]->TopCard();
     const QPoint grip = card.pos() + QPoint(50, 60);
     window.PointerTo(grip);
-    Xdotool({"mousedown", "1"});
+    HeldButton button;
     window.PointerTo(grip + QPoint(10, 10));
     // Down to the bottom edge of the view and held there.
     const QWidget* viewport = view.viewport();
@@ -205,7 +232,7 @@
     QTRY_VERIFY(window.form->AutoScrollTimer().Enabled() == false);
     QCOMPARE(view.Offset().y(), view.MaximumOffsetFor({979, 535}).y());
     QCOMPARE(window.OnScreen(card.pos() + QPoint(50, 60)), edge); // still under the pointer
-    Xdotool({"mouseup", "1"});
+    button.LetGo();
     QTRY_COMPARE(card.PileNo(), 11); // dropped over no pile that takes it: back home
 }
 
